The tone-curve, lens-correction, selective-colour and spot-white-balance commands are declared on `SideFiles`, which owns the remembered paths and is reached through `CVelmoDoc::Files()`. Their code, however, is still written as members of `CVelmoDoc`, which declares none of them, so it cannot compile and `SideFiles` has no working commands. Please make these commands, the feature toggle and the three feature loaders belong to `SideFiles`. What a user gets must stay as intended: the same files and flags, failure messages, recent lists and remembered paths. `LoadLensCorrectionFile` and `LoadSelectiveColorFile` must keep working for existing callers.

The definitions and the declarations disagree about who owns these commands. `LoadFreeCurve`, `ToggleFeature`, `SaveFeatureFile` and the `OnLoad...` and `OnSave...` functions are all defined with the `CVelmoDoc::` qualifier. The `CVelmoDoc` class declares none of those names. They are declared on `SideFiles`, which the document holds as a part and returns from `Files()`.

The bodies have the same problem one level down. They use `paths.toneCurve`, `paths.lens`, `paths.selectiveColors` and `paths.whiteBalance`, but `paths` is a member of `SideFiles` and not of the document. In the other direction, they use `edit` and `host` directly, and those are private members of `CVelmoDoc`. Changing only the qualifiers would therefore fix the names and break every access to the edit state and the host.

`SideFiles` holds a reference named `doc`, and the document's public accessors are enough for everything these functions need. `doc.Edit()` gives the edit state, `doc.Host()` gives the host, and `doc.OnOpenDocument` is public. `SideFiles` makes `CVelmoDoc` its friend, but the document does not return the favour, so going through the public accessors is required and not merely a matter of taste.

I consider the opposite direction, which is to give `CVelmoDoc` forwarding members again, and reject it. It would need declarations in the document's header, and it would undo the split that the header describes, where the document is a front over parts with private state. The remembered paths already live in `SideFiles`, so the code that sets them belongs there too.

`SideFiles` also declares private `LoadLensCorrection` and `LoadSelectiveColors`, with the same contract as the free functions `LoadLensCorrectionFile` and `LoadSelectiveColorFile`. I define the two members as one-line calls to the free functions with `doc`. Moving the bodies into the members would be worse, because existing callers pass a `CVelmoDoc` to the free functions, and a free function cannot call a private member of `SideFiles`. With the calls in this direction, each block is still read and stored in one place.

`LoadFreeCurve` has no free counterpart, so its body stays where it is. It still returns false before the edit state is touched when the read fails, and only its last step changes, to `doc.Edit().SetFreeCurve(store)`. That setter also notifies the listeners, so the palettes follow as its declaration promises.

The save functions deserve a little more than new accessors. `SaveFeatureFile` and `OnSaveSpotWhiteBalance` end the same way: on failure they call `ReportFileWriteFailure` and return false, and on success they add the path to a recent list, remember it and return true. Every access to the host in those endings has to be rewritten anyway. I put that ending into a file-local helper, `FinishSideFileSave`, so that the rule `SideFiles` documents for its save commands is written once for these two functions.

The helper takes the remembered path as a pointer, because `SaveFeatureFile` already selects it as a pointer in its switch. That pointer starts as null and stays null for a kind outside the three cases. In that situation `written` is also still false, so the helper reports the failure and returns before it dereferences anything. A reference parameter would force a dereference at the call, before the check, so the pointer is the safer fit here.

In `SaveFeatureFile` I bind a local `const EditState& edit` to `doc.Edit()`. The flag and the three writer calls read from `edit` several times, and with this local they keep their present form. The const reference also states that saving only reads the state. The functions with a single access call `doc.Edit()` directly.

Take a tone curve that is on, saved as `soft.VMT`. Today, `doc.Files().OnSaveToneCurveAs("soft.VMT")` names a function that has a declaration but no definition here, and the definition written for `CVelmoDoc` is rejected by the compiler. With the new code the call reaches `SideFiles::SaveFeatureFile` with `FeatureKind::FreeCurve` and writes the file with flag 1. If the write succeeds, `soft.VMT` goes to the `RecentListKind::ToneCurve` list, `Paths().toneCurve` becomes `soft.VMT`, and the result is true.

Now take a spot white balance saved to a path that cannot be written, while `paths.whiteBalance` holds `old.VMW`. `WriteWhiteBalanceKeys` returns false, so the helper reports the failed path and returns false. The recent list gets no entry and `paths.whiteBalance` is still `old.VMW`. That is the outcome the present body describes, but at the moment no class can deliver it.

The order of effects on success also stays as it is written now: the host hears about the recent list first, and the remembered path is assigned afterwards. A caller may pass the remembered string itself as `path`, for example to save again to the same place. The assignment is then a self-assignment of a `std::string`, which is harmless. The four load commands still do nothing except hand their path to the document's open routine, so extension handling stays in one place.

A test should work through `Files()` with a host that records its calls. For each of the three features and the white balance, it should check that a successful save returns true, adds exactly one entry to the right list and changes only the matching path. It should also check that a failed save returns false and leaves both the list and the path alone. `ToggleFeature` can be pinned by its flag in `Edit()`, and `LoadFreeCurve` by an unreadable file that leaves the curve unchanged. Other source files with side-file branches probably need the same change of owner, which still has to be checked separately.

@@ -1,9 +1,10 @@
 // The document's side of the feature files (tone curve, lens correction,
 // selective colours, white balance): loading them into the edit state and
-// the document's load and save commands.
+// the load, save and toggle commands that SideFiles has for them.
 #include "document/DocFeatureFiles.h"
 #include "document/DocMessages.h"
 
+#include "document/SideFiles.h"
 #include "document/VelmoDoc.h"
 #include "params/FeatureFiles.h"
 #include "params/FreeCurveStore.h"
@@ -47,7 +48,19 @@
     return true;
 }
 
-bool CVelmoDoc::LoadFreeCurve(const std::string& path)
+// The lens and selective-colour loaders of SideFiles are the functions above applied to its
+// document, so each block is read and stored in one place.
+bool SideFiles::LoadLensCorrection(const std::string& path)
+{
+    return LoadLensCorrectionFile(doc, path);
+}
+
+bool SideFiles::LoadSelectiveColors(const std::string& path)
+{
+    return LoadSelectiveColorFile(doc, path);
+}
+
+bool SideFiles::LoadFreeCurve(const std::string& path)
 {
     // Unlike the other two loaders, this one starts from an empty store, so nothing of the current
     // curve survives a successful read.
@@ -56,18 +69,38 @@
         return false;
     // Channels that cannot be used (too many points, x not ascending) become
     // straight lines.
-    edit.SetFreeCurve(store);
+    doc.Edit().SetFreeCurve(store);
     return true;
 }
-// --- Document commands -------------------------------------------------------------
+// --- Side-file commands ------------------------------------------------------------
 
-void CVelmoDoc::ToggleFeature(FeatureKind kind)
+namespace {
+
+// The common end of the save commands below: a failed write is reported and changes nothing; after
+// a successful one the path joins its recent list and is remembered. Returns written. remembered
+// may be null only when written is false.
+bool FinishSideFileSave(CVelmoDoc& doc, bool written, RecentListKind list, const std::string& path,
+                        std::string* remembered)
 {
-    edit.ToggleFeature(kind);
+    if (!written) {
+        ReportFileWriteFailure(path);
+        return false;
+    }
+    doc.Host().AddToRecentList(list, path);
+    *remembered = path;
+    return true;
 }
 
-bool CVelmoDoc::SaveFeatureFile(FeatureKind kind, const std::string& path)
+} // namespace
+
+void SideFiles::ToggleFeature(FeatureKind kind)
 {
+    doc.Edit().ToggleFeature(kind);
+}
+
+bool SideFiles::SaveFeatureFile(FeatureKind kind, const std::string& path)
+{
+    const EditState& edit = doc.Edit();
     // The feature's on/off flag is written into the file together with its data.
     const int flag = edit.FeatureFlag(kind);
     bool written = false;
@@ -86,47 +119,35 @@
         remembered = &paths.selectiveColors;
         break;
     }
-    // A kind outside the three cases writes nothing and takes this branch, so remembered is always
-    // set whenever the lines below are reached.
-    if (!written) {
-        ReportFileWriteFailure(path);
-        return false;
-    }
-    // The recent list and the remembered path change only after a successful write.
-    host->AddToRecentList(RecentListOf(kind), path);
-    *remembered = path;
-    return true;
+    // A kind outside the three cases writes nothing and ends as a failed write, so remembered is
+    // always set when written is true.
+    return FinishSideFileSave(doc, written, RecentListOf(kind), path, remembered);
 }
 
 // Each load command opens the file the way File Open does, through OnOpenDocument.
-void CVelmoDoc::OnLoadToneCurve(const std::string& path) { OnOpenDocument(path); }
-void CVelmoDoc::OnLoadLensCorrection(const std::string& path) { OnOpenDocument(path); }
-void CVelmoDoc::OnLoadSelectiveColors(const std::string& path) { OnOpenDocument(path); }
-void CVelmoDoc::OnLoadSpotWhiteBalance(const std::string& path) { OnOpenDocument(path); }
+void SideFiles::OnLoadToneCurve(const std::string& path) { doc.OnOpenDocument(path); }
+void SideFiles::OnLoadLensCorrection(const std::string& path) { doc.OnOpenDocument(path); }
+void SideFiles::OnLoadSelectiveColors(const std::string& path) { doc.OnOpenDocument(path); }
+void SideFiles::OnLoadSpotWhiteBalance(const std::string& path) { doc.OnOpenDocument(path); }
 
-bool CVelmoDoc::OnSaveToneCurveAs(const std::string& path) { return SaveFeatureFile(FeatureKind::FreeCurve, path); }
+bool SideFiles::OnSaveToneCurveAs(const std::string& path) { return SaveFeatureFile(FeatureKind::FreeCurve, path); }
 
-bool CVelmoDoc::OnSaveLensCorrectionAs(const std::string& path)
+bool SideFiles::OnSaveLensCorrectionAs(const std::string& path)
 {
     return SaveFeatureFile(FeatureKind::LensCorrection, path);
 }
 
-bool CVelmoDoc::OnSaveSelectiveColorsAs(const std::string& path)
+bool SideFiles::OnSaveSelectiveColorsAs(const std::string& path)
 {
     return SaveFeatureFile(FeatureKind::SelectiveColors, path);
 }
 
-bool CVelmoDoc::OnSaveSpotWhiteBalance(const std::string& path)
+bool SideFiles::OnSaveSpotWhiteBalance(const std::string& path)
 {
     // Writes the white-balance keys of the current record; on success the path joins the
     // white-balance recent list and is remembered.
-    if (!WriteWhiteBalanceKeys(edit.Params(), path)) {
-        ReportFileWriteFailure(path);
-        return false;
-    }
-    host->AddToRecentList(RecentListKind::WhiteBalance, path);
-    paths.whiteBalance = path;
-    return true;
+    const bool written = WriteWhiteBalanceKeys(doc.Edit().Params(), path);
+    return FinishSideFileSave(doc, written, RecentListKind::WhiteBalance, path, &paths.whiteBalance);
 }
 
 } // namespace velmo
